The poolers exist so that spawning in the middle of play stays cheap: a spawn should reuse a copy made earlier and build nothing. The pool tests hardly guard that. A spawn that built a fresh head, shadow or body part on each call would still pass their tests, and no test spawns long enough to show steady growth. Please make the tests fail when repeated spawns of bullets, texts, heads, shadows or body parts create scene objects or stop reusing the pool's copies. For texts, the canvas must not keep growing either. Poolers stay unchanged.

Spawning is the hot path of the poolers. Bullets, damage texts, severed parts and shadows are requested while the game is running, and a pooler is only worth having if such a request costs no more than placing an object that already exists. ObjectPooler promises exactly this: spawning allocates nothing and never grows a pool. The code I can improve here is the tests, so the useful work is to make a loss of that cheapness fail a check.

The weakness is easiest to see in the head test. Its comment says that the pool holds one head, so the second round gets the same object again, yet nothing in the loop compares the two heads. It checks that the head is not null, that its horizontal scale is -1, that its sortingOrder matches and that it has no parent. A SpawnHeadFromPool that built a new head per call would satisfy all four checks in both rounds, for order 7 and for order 9.

The shadow and body part tests have the same hole in a simpler form. The shadow test ends once the shadow has followed the grenade to x = 5, and the body part test ends once the child renderer has order 12. Neither asks for a further object after that, so neither can tell reuse from construction.

What I need is a measure that any extra construction changes. The scene owns its objects and exposes them through Objects(), so the size of that vector is a direct count. I put it behind a small fixture helper, ObjectCount, which returns an int so that it compares cleanly with the other counts. Taking it before and after a run of spawns catches a copy made anywhere in the scene, including one that the pooler never adds to its own pool. PoolSize alone would miss that copy, so I use it beside the object count and not in its place.

I considered replacing the global operator new to count raw allocations, which would match the promise more literally. It would affect the whole test program, could clash with another replacement there, and would also count whatever the standard library and the test framework allocate. Timing the spawns is worse, because a threshold depends on the machine. Object counts, object identity and child capacity are deterministic, and they cover the growth that would hurt most during play.

For bullets I want many laps, since a leak of one object per spawn matters through accumulation. The new test records the first three spawns as the ring and then runs 19 further laps, which makes 20 in total. Every spawn in those laps must return the expected copy, in the same order. At the end the scene must hold as many objects as at the start, the pool must still hold 3, and each probe must have been notified 20 times.

That test also deactivates the second copy before each further lap. A pooler could be changed to look for an inactive copy first, which sounds sensible but turns a constant-cost spawn into a search whose length depends on how busy the pool is. With ring a, b, c and b put away, such a search would hand out b first, while the ring hands out a. The first comparison of the lap then fails. The lap also has to end with b active again, because its own turn has come round by then.

Texts have a second place that can grow, because they are attached to a canvas. One lap puts both copies under it, so ChildCount must be 2, and I note ChildCapacity at that moment. Ten more spawns then alternate between the two copies. A Transform takes in children up to its capacity without allocating, so an unchanged capacity shows that attaching the same copies again does not make the child list grow. I read the capacity after the first lap and not before it, because the first attachments may legitimately need room.

The text test also compares the label after each of these ten spawns with the number just requested. On the third spawn overall, i is 0, the object must be the first one again, and its label must read "0" instead of the earlier "1". Without that check, a spawn that returned the right object but left stale content on it would pass.

In the head test I keep the loop and all of its checks, and add the missing comparison. The first round stores the head, and the second round must return the same pointer. Today a second, newly built head with order 9 passes. With the new checks it fails twice, once on identity and once because ObjectCount has risen by one. The shadow test asks for a second shadow, this time under the canvas, and expects the same object, now following the canvas and standing at (1, -0.88, 0).

For body parts, two more requests follow the first one. The request with order 13 must give a different copy, and the request with order 14 must come back to the first copy, whose renderer then has to show 14 instead of 12. I pass a scaleX of 1 in both, because this spawn multiplies the scale, and the reused part still carries -1 from its first use. The mirroring is already checked above, and I do not want to tie this check to how a part regains its original scale.

Edge cases are mostly about where the count is taken. In the shadow test the grenade is itself a new scene object, so I take the count after it exists, just before the second spawn. Where a later line dereferences a returned pointer, I use an ASSERT so that a failure stops the test cleanly instead of crashing it. No existing check is removed or loosened, and the poolers themselves need no change, because the new expectations follow from the ring behaviour they already promise.

@@ -124,6 +124,8 @@
   }
 
   static SpawnProbe* Probe(engine::GameObject* o) { return o->GetComponent<SpawnProbe>(); }
+  // Every object of the scene, pooled or not: a spawn that built anything would raise it.
+  int ObjectCount() { return static_cast<int>(world.Scene().Objects().size()); }
 
   TestWorld world;
   BulletPooler* bullets = nullptr;
@@ -170,6 +172,28 @@
   EXPECT_EQ(first->placedAt, (engine::Vector3{3.f, 2.f, 0.f}));
   EXPECT_NEAR(spawned[0]->transform->WorldAngleZ(), 90.f, 1e-3f);
   EXPECT_EQ(Probe(spawned[1])->spawns, 1);
+}
+
+TEST_F(PoolsTest, ManyLapsOfTheRingReuseTheSameCopiesInOrderAndBuildNothing) {
+  constexpr int LAPS = 20;
+  const int objects = ObjectCount();
+  std::vector<engine::GameObject*> ring;
+  for (int i = 0; i < 3; ++i) {
+    ring.push_back(bullets->SpawnFromPool("probe", {}, {}));
+    ASSERT_NE(ring.back(), nullptr);
+  }
+  for (int lap = 1; lap < LAPS; ++lap) {
+    // A copy put away early still waits for its turn. A pooler that searched for a free copy would
+    // hand it out first, and its spawns would cost more the busier the pool is.
+    ring[1]->SetActive(false);
+    for (engine::GameObject* expected : ring) {
+      EXPECT_EQ(bullets->SpawnFromPool("probe", {}, {}), expected);
+    }
+    EXPECT_TRUE(ring[1]->ActiveSelf());
+  }
+  EXPECT_EQ(ObjectCount(), objects);
+  EXPECT_EQ(bullets->PoolSize("probe"), 3);
+  for (engine::GameObject* p : ring) EXPECT_EQ(Probe(p)->spawns, LAPS);
 }
 
 TEST_F(PoolsTest, AMissingTagYieldsNothingAndChangesNoPool) {
@@ -253,16 +277,42 @@
   EXPECT_NEAR(text->transform->LossyScale().x, 2.f, 1e-4f);  // its world size kept under the canvas
 }
 
+TEST_F(PoolsTest, RepeatedTextSpawnsGrowNeitherTheCanvasNorTheScene) {
+  const int objects = ObjectCount();
+  engine::GameObject* first = ui->SpawnTextFromPool("TextDamage", {}, {}, "1", canvas->transform);
+  engine::GameObject* second = ui->SpawnTextFromPool("TextDamage", {}, {}, "2", canvas->transform);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  // Both copies are under the canvas now, so later spawns need no more room in its child list.
+  EXPECT_EQ(canvas->transform->ChildCount(), 2);
+  const int room = canvas->transform->ChildCapacity();
+  for (int i = 0; i < 10; ++i) {
+    const std::string damage = std::to_string(i);
+    engine::GameObject* text = ui->SpawnTextFromPool("TextDamage", {}, {}, damage, canvas->transform);
+    ASSERT_EQ(text, i % 2 == 0 ? first : second);
+    EXPECT_EQ(text->transform->GetChild(0)->gameObject->GetComponent<engine::Text>()->text, damage);
+  }
+  EXPECT_EQ(canvas->transform->ChildCount(), 2);
+  EXPECT_EQ(canvas->transform->ChildCapacity(), room);
+  EXPECT_EQ(ObjectCount(), objects);
+}
+
 TEST_F(PoolsTest, AHeadSpawnSetsTheScaleWithoutMultiplyingAndTheDrawingOrder) {
   // The pool holds one head, so the second round gets the same object again. Were the scale
   // multiplied, it would flip its sign in each round; set directly, it stays at -1. The two orders
   // show that the second spawn overwrites the first.
+  engine::GameObject* first = nullptr;
+  const int objects = ObjectCount();
   for (const int order : {7, 9}) {
     engine::GameObject* head = heads->SpawnHeadFromPool("DummyHead", {1.f, 0.f, 0.f}, {}, -1.f, order);
     ASSERT_NE(head, nullptr);
+    if (first == nullptr) first = head;
+    EXPECT_EQ(head, first);
     EXPECT_EQ(head->transform->LocalScale().x, -1.f);
     EXPECT_EQ(head->GetComponent<engine::SpriteRenderer>()->sortingOrder, order);
     EXPECT_EQ(head->transform->Parent(), nullptr);
+    EXPECT_EQ(ObjectCount(), objects);
   }
 }
 
@@ -280,6 +330,12 @@
   grenade->transform->SetPosition({5.f, 1.f, 0.f});
   world.Frames(1);
   EXPECT_EQ(shadow->transform->Position(), (engine::Vector3{5.f, -0.88f, 0.f}));
+  // The only shadow is still in use, and a second request moves it instead of building another.
+  const int objects = ObjectCount();
+  ASSERT_EQ(effects->SpawnShadowFromPool("Shadow", canvas), shadow);
+  EXPECT_EQ(shadow->GetComponent<ShadowFollowController>()->objectToFollow, canvas);
+  EXPECT_EQ(shadow->transform->Position(), (engine::Vector3{1.f, -0.88f, 0.f}));
+  EXPECT_EQ(ObjectCount(), objects);
 }
 
 TEST_F(PoolsTest, TwoLeftwardSpawnsOfTheSameObjectBothFaceLeft) {
@@ -308,6 +364,16 @@
   // The renderer is on the child, so the order must have reached it from a spawn that was given
   // only the root's tag.
   EXPECT_EQ(part->GetComponentInChildren<engine::SpriteRenderer>()->sortingOrder, 12);
+  // With two copies in the pool, the third request comes back to the first part and redraws it at
+  // the new order; no arm is built for it.
+  const int objects = ObjectCount();
+  engine::GameObject* other = parts->SpawnBodyPartPool("Arm", {}, {}, 1.f, 13);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, part);
+  ASSERT_EQ(parts->SpawnBodyPartPool("Arm", {}, {}, 1.f, 14), part);
+  EXPECT_EQ(part->GetComponentInChildren<engine::SpriteRenderer>()->sortingOrder, 14);
+  EXPECT_EQ(parts->PoolSize("Arm"), 2);
+  EXPECT_EQ(ObjectCount(), objects);
 }
 
 }  // namespace
